On page 8 of the report, the first group is one long run of fields about opaque structures, windows, shading of the glazed surfaces and thermal bridges, with nothing to mark where one topic ends and the next begins. "Allegati eventuali n." and "riferimenti" each appear twice with identical wording, and two memo fields have no caption, so it is easy to type an attachment number under the wrong topic. The fields of each of these four topics should stand together under a visible title of their own. Captions, field order, length limits and the two air lists stay as they are.

The constructor puts the fields of group 6 into the single form layout `r`, one row after another. The only thing that tells the user which topic a row belongs to is its caption, and here the captions do not do that job. "Allegati eventuali n." captions both `F_AllEffSuperfVetrate` and `Fa_PontiTNum`, and "riferimenti" captions both `F_RifAllEffSuperfVetrate` and `Fa_PontiTAll`. The memos `F1_Vti_allegati` and `F2_CompFin_allegati` are given an empty `QString()` as their caption, so they depend entirely on the row above them.

Take a job with 3 attachments on shading and 2 on thermal bridges. Today the user sees a row "Allegati eventuali n." holding 3 and, three rows further down, another "Allegati eventuali n." holding 2. To know which is which, the user has to look up to the nearest descriptive memo caption. If the two numbers are swapped, nothing on the page looks wrong. With the new layout the 3 stands in a box titled "Sistemi schermanti" and the 2 in a box titled "Ponti termici", so the same captions can be told apart at a glance.

I divide the fields into four topics that follow the order they already have: opaque structures, windows, shading systems and thermal bridges. The permeability class `D5_Classe_permeabilita` goes with the windows, because its caption speaks of "serramenti" and it already comes directly after the window attachments. No field therefore has to move past another one, and since the controls are also created in the same order, the default tab order should not change.

The simplest alternative is to reword the captions, for example by adding the topic to each "riferimenti". That makes the captions longer, changes texts that users know, and still leaves one undivided run of rows. A second alternative is a bold `QLabel` between the rows, which looks similar but is only a line of text to Qt. A `QGroupBox` is the real parent of its fields, so its title also reaches a screen reader as the name of the group.

`PaginaDati` has `Gruppo`, which also accepts a container, and I considered using it. Calling it without a container would probably place the topics at the same level as the numbered sections 6 and 7, which is wrong because they are parts of section 6. What it does with a container, and whether it would keep the box in row order inside `r`, would still have to be checked. A small local function that builds the box and adds it with `addRow` leaves no doubt: `addRow` with a single widget gives it a whole row of the form, in the order of the calls.

The nested `QFormLayout` needs some care. A new one starts with the defaults of the current style, while the layout that `Gruppo` returns may have been configured differently. If the two differed, the fields inside the boxes could grow or wrap unlike the rest of the page. `RiquadroArgomento` therefore copies the field growth policy, the row wrap policy and the label alignment from the outer layout. If `Gruppo` sets none of them, the copy simply repeats the style's values and does no harm.

One visible cost is that each box computes the width of its own label column, so the fields of different topics no longer start at the same horizontal position. I accept this, because the boxes are meant to be read as separate units. The two lists for air changes and air flow stay directly in `r`: their captions are already distinct, and as wide controls they gain nothing from another frame. A short comment says so, to keep someone from reading it as an oversight.

Loading and saving should not notice the change. `Testo` and `Memo` take the form layout as a parameter and bind the control to a field name, and `ShowItem` and `SaveItem` work on those bindings rather than on the position in the window. The field names, the captions and the lengths of 4 and 10 are passed exactly as before. `Fa_PontiTNum` still gets no length, although its shading counterpart has 10. That difference may or may not be intended, and it is not part of this work.

A test should build the page and check that the four titles exist and appear in the expected order. It should then check that the memo captioned "Attenuazione dei ponti termici (provvedimenti e calcoli)" has the "Ponti termici" box among its ancestors. A round trip is also worth having: store 3 in `F_AllEffSuperfVetrate` and 2 in `Fa_PontiTNum`, show the page, change one of them, save, and confirm that the other keeps its value. Finally, the test should confirm that `lvwRicambi` and `lvwPortate` are still filled when the page is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the eighth report page as a data page: two form groups of text and memo fields,
  * identified by their field names, and two editable lists holding the rows of the tables
- * RT_Ricambi and RT_Portate. The constructor lays out the groups, gives each list an editor
+ * RT_Ricambi and RT_Portate. The fields of the first group stand in a titled box per topic.
+ * The constructor lays out the groups, gives each list an editor
  * factory that opens frmSRTItem on the same table and the same list, and then calls ShowItem.
  * MostraAltro refills both lists from their tables each time the page shows a row.
  */
@@ -12,25 +13,51 @@
 #include "shell/clsBvMain.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 
 namespace bv {
 
+namespace {
+
+// A titled box for the fields of one topic, on a whole row of the group; answers the form layout
+// of the box, which follows the same layout rules as the group's. Captions such as "riferimenti"
+// come back under more than one topic: the title of the box tells them apart.
+QFormLayout* RiquadroArgomento(QFormLayout* gruppo, const QString& titolo) {
+    auto* riquadro = new QGroupBox(titolo, gruppo->parentWidget());
+    auto* f = new QFormLayout(riquadro);
+    f->setFieldGrowthPolicy(gruppo->fieldGrowthPolicy());
+    f->setRowWrapPolicy(gruppo->rowWrapPolicy());
+    f->setLabelAlignment(gruppo->labelAlignment());
+    gruppo->addRow(riquadro);
+    return f;
+}
+
+} // namespace
+
 frmChPag8::frmChPag8(SessioneRelazione& sessione, QWidget* padre)
     : PaginaDati(sessione, QStringLiteral("Pagina 8 - Ricambi"), padre) {
     QFormLayout* r = Gruppo(QStringLiteral("6. PRINCIPALI RISULTATI DEI CALCOLI"));
-    Testo(r, QStringLiteral("F1_Vti_numero_tabelle"), QStringLiteral("Allegati al punto a) strutture opache n.tab."), 4);
-    Memo(r, QStringLiteral("F1_Vti_allegati"), QString());
-    Testo(r, QStringLiteral("F2_CompFin_numero_tabelle"), QStringLiteral("Allegati al punto a) componenti finestrati n.tab."), 4);
-    Memo(r, QStringLiteral("F2_CompFin_allegati"), QString());
-    Testo(r, QStringLiteral("D5_Classe_permeabilita"), QStringLiteral("Classe di permeabilità dei serramenti"), 10);
-    Memo(r, QStringLiteral("F_EffSuperfVetrate"),
+    QFormLayout* opache = RiquadroArgomento(r, QStringLiteral("Strutture opache"));
+    Testo(opache, QStringLiteral("F1_Vti_numero_tabelle"),
+          QStringLiteral("Allegati al punto a) strutture opache n.tab."), 4);
+    Memo(opache, QStringLiteral("F1_Vti_allegati"), QString());
+    QFormLayout* vetri = RiquadroArgomento(r, QStringLiteral("Componenti finestrati"));
+    Testo(vetri, QStringLiteral("F2_CompFin_numero_tabelle"),
+          QStringLiteral("Allegati al punto a) componenti finestrati n.tab."), 4);
+    Memo(vetri, QStringLiteral("F2_CompFin_allegati"), QString());
+    Testo(vetri, QStringLiteral("D5_Classe_permeabilita"), QStringLiteral("Classe di permeabilità dei serramenti"), 10);
+    QFormLayout* schermi = RiquadroArgomento(r, QStringLiteral("Sistemi schermanti"));
+    Memo(schermi, QStringLiteral("F_EffSuperfVetrate"),
          QStringLiteral("Valutazione efficacia dei sistemi schermanti delle superfici vetrate"));
-    Testo(r, QStringLiteral("F_AllEffSuperfVetrate"), QStringLiteral("Allegati eventuali n."), 10);
-    Testo(r, QStringLiteral("F_RifAllEffSuperfVetrate"), QStringLiteral("riferimenti"));
-    Memo(r, QStringLiteral("Fa_PontiTDesc"), QStringLiteral("Attenuazione dei ponti termici (provvedimenti e calcoli)"));
-    Testo(r, QStringLiteral("Fa_PontiTNum"), QStringLiteral("Allegati eventuali n."));
-    Testo(r, QStringLiteral("Fa_PontiTAll"), QStringLiteral("riferimenti"));
+    Testo(schermi, QStringLiteral("F_AllEffSuperfVetrate"), QStringLiteral("Allegati eventuali n."), 10);
+    Testo(schermi, QStringLiteral("F_RifAllEffSuperfVetrate"), QStringLiteral("riferimenti"));
+    QFormLayout* ponti = RiquadroArgomento(r, QStringLiteral("Ponti termici"));
+    Memo(ponti, QStringLiteral("Fa_PontiTDesc"),
+         QStringLiteral("Attenuazione dei ponti termici (provvedimenti e calcoli)"));
+    Testo(ponti, QStringLiteral("Fa_PontiTNum"), QStringLiteral("Allegati eventuali n."));
+    Testo(ponti, QStringLiteral("Fa_PontiTAll"), QStringLiteral("riferimenti"));
+    // The two lists stay directly in the group: their captions already tell them apart.
     lvwRicambi = new ListaRT(sessione, QStringLiteral("RT_Ricambi"), QStringLiteral("ID"), QStringLiteral("Ricambi"),
                              r->parentWidget());
     r->addRow(QStringLiteral("Numero di ricambi d'aria (media nelle 24 ore)"), lvwRicambi);
